The text editor opens in the back colour that an OnGetCellData handler assigns to the cell. The memo and rich-text editors ignore that colour: they take the cell's own back colour, adjusted only by OnDrawCellColor. An application that colours its cells through OnGetCellData therefore sees a memo or rich-text cell change colour when editing starts. Please let the memo and rich-text editors honour the back colour from OnGetCellData too, with the same precedence as the text editor. The text editor's colour, and cells without an assigned colour, should stay as they are.

Three setup functions choose the colour of an in-place editor, and they do not agree. All of them start from cell->GetBackColor() and let OnDrawCellColor change the value when the row's RowType is 0. Only setupEditor then goes on to OnGetCellData, where it replaces the colour if the handler has assigned TCellDataMember::BackColor. setupMemo and setupRich pass the colour to SetColor straight after the OnDrawCellColor step, so whatever OnGetCellData would say about the back colour is lost there.

The effect depends on which event the application uses. With OnDrawCellColor, all three editors follow the handler on an ordinary data row. With OnGetCellData, only the text editor does. The cell itself is probably painted with the assigned colour, so opening a memo on it makes the background jump to another colour, and closing the memo makes it jump back. I infer this from setupEditor consulting the event at all, since that step makes sense only if painting does the same.

Suppose a memo cell has a white back colour, no OnDrawCellColor handler is set, and OnGetCellData assigns yellow. Under the present lines, setupMemo computes white and calls memo->SetColor with white. Under the new lines the colour starts as white, the handler's data reports BackColor as assigned, and the memo gets yellow. If OnDrawCellColor also sets grey on that data row, the present result is grey and the new one is still yellow, because OnGetCellData comes last, as it already does in the text editor.

The smallest way to do this would be to copy the OnGetCellData block into setupMemo and setupRich. However, the OnDrawCellColor step already exists three times, and that repetition probably explains how the three versions drifted apart. I prefer one function, editorBackColor, that holds the whole sequence and is called from each setup function. The precedence between the two events is then written down once, and the three editors cannot disagree about it again.

A private member would be the obvious home, but it would need a declaration in the class header, and nothing outside these setup functions needs the helper. A free function beside opensTextEditor is enough. It reads the row records through the public GetRowInfos accessor and receives the two handlers as parameters, typed TDrawCellColorEvent and TGetCellDataEvent. That way it does not depend on how the class exposes its events. Both handlers still receive the grid as Sender, together with the same Row and Col.

The conditions have to carry over exactly. A row index beyond the row records, or a row whose RowType is not 0, still skips OnDrawCellColor, while OnGetCellData is asked regardless of the row type, as setupEditor does today. If no OnGetCellData handler is set, or the handler leaves BackColor unassigned, the colour from the earlier steps stands. For the text editor the order of calls and the result are therefore the same as now. I take only the back colour from the TCellData, because that is the only member setupEditor reads.

One difference is noticeable to an application: OnGetCellData is now also raised once each time a memo or rich-text editor is set up on a cell. A handler that counts its calls would see the extra one. The handler already has to cope with being asked when a text editor is set up, so I consider this acceptable. In setupMemo and setupRich the colour is still determined right after the scroll bars, so the surrounding steps keep their order.

A test should open a memo cell and a rich-text cell with an OnGetCellData handler that assigns a back colour, and check the editor's colour against it. A second case should set both handlers to different colours and expect the OnGetCellData colour in all three editors. A third should leave BackColor unassigned and expect the OnDrawCellColor result on a data row. It is also worth checking a row whose RowType is not 0, where OnDrawCellColor must stay silent but the assigned colour must still reach the editor.

@@ -41,6 +41,24 @@
 namespace {
 
 constexpr UINT WM_SHOWEDITOR = WM_USER + 0x6F;
+
+// The back colour an in-place editor opens with: the cell's own, which
+// OnDrawCellColor may change on a data row; a back colour assigned by
+// OnGetCellData goes before both.
+TColor editorBackColor(TCustomKivGrid* Grid, TCellInfo* Cell, int Row, int Col,
+                       const TDrawCellColorEvent& DrawCellColor, const TGetCellDataEvent& GetCellData) {
+    TColor colour = Cell->GetBackColor();
+    const auto& rows = Grid->GetRowInfos();
+    if (Row < static_cast<int>(rows.size()) && rows[static_cast<std::size_t>(Row)].RowType == 0 &&
+        DrawCellColor)
+        DrawCellColor(Grid, Row, Col, colour);
+    if (GetCellData) {
+        TCellData data;
+        GetCellData(Grid, Row, Col, &data);
+        if (data.IsAssigned(TCellDataMember::BackColor)) colour = data.GetBackColor();
+    }
+    return colour;
+}
 
 bool opensTextEditor(TCellType Type) {
     switch (Type) {
@@ -245,16 +263,7 @@
 void TCustomKivGrid::setupEditor(int Row, int Col, bool& CaretAtMouse) {
     TCellInfo* cell = Cells(Row, Col);
     FEditor->SetCell(Row, Col);
-    TColor colour = cell->GetBackColor();
-    if (Row < static_cast<int>(FRowInfos.size()) && FRowInfos[static_cast<std::size_t>(Row)].RowType == 0 &&
-        OnDrawCellColor)
-        OnDrawCellColor(this, Row, Col, colour);
-    if (OnGetCellData) {
-        TCellData data;
-        OnGetCellData(this, Row, Col, &data);
-        if (data.IsAssigned(TCellDataMember::BackColor)) colour = data.GetBackColor();
-    }
-    FEditor->SetColor(colour);
+    FEditor->SetColor(editorBackColor(this, cell, Row, Col, OnDrawCellColor, OnGetCellData));
     FEditor->SetMaxLength(cell->GetMaxLength());
     FEditor->SetEditMask(cell->GetMask());
     {
@@ -332,11 +341,7 @@
     memo->UpdateContents();
     memo->SetHideSelection(false);
     memo->SetScrollBars(editorScrollBars(cell, Row, Col, memo->GetFont()));
-    TColor colour = cell->GetBackColor();
-    if (Row < static_cast<int>(FRowInfos.size()) && FRowInfos[static_cast<std::size_t>(Row)].RowType == 0 &&
-        OnDrawCellColor)
-        OnDrawCellColor(this, Row, Col, colour);
-    memo->SetColor(colour);
+    memo->SetColor(editorBackColor(this, cell, Row, Col, OnDrawCellColor, OnGetCellData));
     if (FOptions.Contains(kgoSelAllOnEdit))
         memo->SelectAll();
     else if (cell->GetWordWrap() || cell->GetVerticalText() || cell->GetAutoHeight())
@@ -389,11 +394,7 @@
     editor->UpdateContents();
     editor->SetHideSelection(false);
     editor->SetScrollBars(editorScrollBars(cell, Row, Col, cell->PeekFont() ? cell->GetFont() : GetFont()));
-    TColor colour = cell->GetBackColor();
-    if (Row < static_cast<int>(FRowInfos.size()) && FRowInfos[static_cast<std::size_t>(Row)].RowType == 0 &&
-        OnDrawCellColor)
-        OnDrawCellColor(this, Row, Col, colour);
-    editor->SetColor(colour);
+    editor->SetColor(editorBackColor(this, cell, Row, Col, OnDrawCellColor, OnGetCellData));
     const int end = static_cast<int>(editor->GetText().size());
     if (FOptions.Contains(kgoSelAllOnEdit))
         editor->SetSelection(0, end, false);
